The keyboard acceptance test checks that Alt+M closes the print dialog, but not where the user is afterwards. It should also confirm that the register is active again and that Alt+M there opens the chosen sheet, after each closing of the dialog. Otherwise a lost activation would go unnoticed.

The print dialog part of this test presses Alt+M, waits up to 2000 ms for `dialog` to be gone or hidden, and checks that the `packages` menu is not visible. Nothing after that looks at which window is active. The comment above the test says that Alt+M opens the chosen sheet every time, yet the dialog loop does not check this once the dialog has taken the letter and closed.

That moment is a likely place for a fault. Three things compete for M: the register's "&Megnyitás", the main menu's "Adatcso&mag" and the dialog's "&Mégsem". `ChildWindow::showWindow` is documented to give the activation back, on close, to the window that was active when the dialog was first shown, which here should be the register. Suppose the closed dialog leaves no active child. With the present lines, `dialog` is gone and `packages` is hidden, so both checks pass. With the new lines, `activeChild<f_lajstrom>()` is null instead of `reg()`, and the test stops there. If the activation is right but the key still goes to the menu, `f_sta1int` does not appear within 2000 ms and `packages` is visible, so both new expectations fail.

I put the steps inside the existing loop rather than after it. The second time round, the dialog then opens after a sheet has been opened and closed in between, so the letter changes hands in both directions. A separate test would have to repeat the whole set-up for the same sequence. I call `pressAltM` rather than `LoadSTA`, because the access key is the subject here.

Activation may settle only after events have run, so I wait for the register instead of reading it at once. The sheet must be the active child before Escape is sent, and it must be closed before the next round, so that the next dialog again starts from the register. The comment above the test has to mention the way back as well.

@@ -172,7 +172,9 @@
 // "&Megnyitás" of the register and the main menu's "Adatcso&mag" share the
 // letter: Alt+M opens the chosen sheet every time and never drops the menu,
 // which it opens where the active window has no control on M. The print
-// dialog's "&Mégsem" is pressed by Alt+M every time too.
+// dialog's "&Mégsem" is pressed by Alt+M every time too, and the closed dialog
+// gives the letter back: the register is active again and its Alt+M opens the
+// chosen sheet.
 TEST_F(KeyboardUser, AnAccessKeyPressesTheActiveWindowsControlEveryTime)
 {
     ASSERT_NE(main, nullptr);
@@ -212,6 +214,19 @@
         pressAltM();
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 2000));
         EXPECT_FALSE(packages->isVisible());
+
+        // Back in the register, the letter is its button's again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activeChild<f_lajstrom>() == reg(); }, 2000)) << focusName();
+        pressAltM();
+        QPointer<SheetWindow> sheet;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bool(sheet = main->findChild<SheetWindow*>("f_sta1int")); }, 2000));
+        EXPECT_FALSE(packages->isVisible());
+        ASSERT_NE(sheet, nullptr);
+        QApplication::processEvents();
+        ASSERT_EQ(activeChild<SheetWindow>(), sheet);
+        // The next dialog opens from the register again.
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull() || !sheet->isVisible(); }, 2000));
     }
 }
 
